In a mini-game, the partial forms of copytel, copybuffer, baktobuf and swapbuf always put the rectangle back at the position it came from, so the back buffer cannot serve as a sheet of sprites. When a rectangle is given, arguments 5 and 6 should say where it lands, in the same units as that command's rectangle, and either one left out should keep the rectangle's own left or top. For the three copy commands, "on" as argument 7 should leave out the magenta key colour. Lines that stop at argument 4 must behave as they do today.

The partial copies all go through CopyPart, which calls DrawPart with part.TopLeft() as the destination. The rectangle therefore always lands at the coordinates it was read from. That suits restoring a damaged background from the back buffer, but a script cannot keep a small figure in one corner of that buffer and stamp it elsewhere on the screen buffer.

The limit lies in this file and not in the bitmap class. Bitmap::DrawPart already takes a source rectangle and a separate point, and DrawPartKeyed does the same while skipping pixels of exactly the key colour. The header describes the latter as meant for tiles, sprites and frames cut from a sheet. The commands simply never give a script access to either possibility.

I want to extend the existing commands instead of adding new words. A split argument list holds up to nine arguments, and these commands use only the first four. Arguments 5 and 6 for the landing place and argument 7 for the key therefore fit after the rectangle, and a line that stops at argument 4 keeps its meaning. A new keyword would need its own copy of the rectangle reading.

The default for the landing place matters most for compatibility. If argument 5 or 6 is missing, the landing coordinate has to be the rectangle's own left or top, not 0. NumberArg takes two fallback values, probably one for an empty argument and one for text that is not a number. The present calls pass the same value twice, so I do the same with the rectangle's own coordinate.

BufferRect needs a small rework. Its parameter first is 1 in every call, so it offers a freedom that nobody uses, while what I need is a rectangle of the same size at a different place. I let it take the place as a Point in the script's numbers and read the size from arguments 3 and 4. The source rectangle and the landing rectangle then come from one function, with identical size defaults and rounding.

Units need care, because the commands disagree on them today. copybuffer, baktobuf and swapbuf pass every number through Zoomed, whereas copytel uses its numbers as they stand. I keep the raw coordinates in two helpers, one for the rectangle's place and one for the landing place, and apply the zoom only in BufferRect. copytel then reads its landing place unzoomed, which matches its own rectangle.

Take "copybuffer 0,0,32,32,100,50" at zoom 1.0. Today the last two arguments are ignored and the 32 by 32 square lands at 0, 0 of the back buffer. With the new code it lands at 100, 50. At zoom 1.5 the copied square is 48 by 48 buffer pixels, and its landing place becomes 150, 75, so the script can keep writing game coordinates.

A second example is "baktobuf 32,0,16,16,200,,on" at zoom 1.0. Today it copies the back buffer's square at 32, 0 to 32, 0 of the screen buffer, including any magenta. Afterwards it lands at 200, 0, because the empty argument 6 falls back to the rectangle's top, which is 0. Pixels of the key colour are skipped, so whatever the screen buffer already holds there stays.

For the key I test argument 7 for exactly "on" and let DrawPartKeyed use its default key, kColorKey. The arcade window's header says its picture loader uses a magenta key, so that is the colour authors already know. Letting the script name a colour would be more general, but it would add a second convention for transparency with no evident need. Any other text in argument 7 leaves the copy opaque.

swapbuf is the one command where passing a different point is not enough. An exchange between two places has to read the back buffer at the landing rectangle and write it at the source rectangle, then do the reverse for the saved pixels. That is why I need the landing as a whole Rect here and not only as a Point. Staging keeps the screen's part at its own coordinates, so its size rule stays as it is.

I do not give swapbuf the key. Skipping magenta in one direction and not in the other would leave pixels duplicated or lost, and the result would no longer be an exchange. An author who wants a masked stamp has baktobuf for that. The comment beside the swap says that argument 7 has no effect there, so that the difference from the copies reads as deliberate.

Edges of the buffers need no new checks. DrawPart's contract says that what lies outside either bitmap is left alone, so a figure landing half off the screen buffer is clipped. In swapbuf, a pixel whose counterpart is outside the other buffer stays unexchanged on both sides. Because the screen and back buffers are distinct bitmaps, an overlap between the two rectangles' coordinates cannot corrupt the pixels being read.

Two behaviours deserve a mention. The first argument still decides whether there is a rectangle, so a line with an empty argument 1 copies or swaps the whole buffer and ignores the landing place and the key. Also, an existing script that happened to write extra arguments after the fourth, which were ignored until now, gets a different result. That is the price of using those positions, and I consider it small. The refresh command only follows BufferRect's new parameter and keeps its rectangle.

Tests should pin down that each of the four commands with four arguments gives the same pixels as before, and that argument 5 alone moves a part only horizontally. They should cover a zoom other than 1.0 for copybuffer, the unzoomed landing of copytel, and a magenta pixel that is kept without "on" and skipped with it. For swapbuf, I would fill the two rectangles with different colours, swap them at different places, and check both buffers as well as a pixel just outside each rectangle.

@@ -89,15 +89,30 @@
 
 // ---- frames and buffers
 
-// A rectangle of the buffers: the whole window unless given, enlarged.
-Rect BufferRect(Interpreter& line, int first) {
+// The left and top of the rectangle a line names, in the script's own numbers:
+// arguments 1 and 2.
+Point PartPlace(Interpreter& line) {
+  return {NumberArg(line, 1, 0, 0), NumberArg(line, 2, 0, 0)};
+}
+
+// Where a copied rectangle lands, in the script's own numbers: arguments 5
+// and 6.
+Point LandingPlace(Interpreter& line) {
+  // Each one falls back to the rectangle's own left or top, so a line that stops at argument 4
+  // copies in place.
+  const Point own = PartPlace(line);
+  return {NumberArg(line, 5, own.x, own.x), NumberArg(line, 6, own.y, own.y)};
+}
+
+// A rectangle of the buffers at `place`, enlarged. Its size is in arguments 3
+// and 4: the whole window's unless given.
+Rect BufferRect(Interpreter& line, Point place) {
   const ArcadeWindow& arcade = RunningArcade(line);
-  // With no arguments the rectangle is 0, 0 and the arcade's width and height. Each value passes
-  // through Zoomed.
-  return {arcade.Zoomed(NumberArg(line, first, 0, 0)),
-          arcade.Zoomed(NumberArg(line, first + 1, 0, 0)),
-          arcade.Zoomed(NumberArg(line, first + 2, arcade.size.width, arcade.size.width)),
-          arcade.Zoomed(NumberArg(line, first + 3, arcade.size.height, arcade.size.height))};
+  const int width = NumberArg(line, 3, arcade.size.width, arcade.size.width);
+  const int height = NumberArg(line, 4, arcade.size.height, arcade.size.height);
+  // `place` is in the script's numbers too: each of the four values passes through Zoomed here.
+  return {arcade.Zoomed(place.x), arcade.Zoomed(place.y), arcade.Zoomed(width),
+          arcade.Zoomed(height)};
 }
 
 bool HasRect(const Interpreter& line) {
@@ -110,7 +125,7 @@
   // Every refresh counts as a frame, whole or partial, but only a whole one pumps messages
   // afterwards.
   ++arcade.frame_count;
-  if (HasRect(line)) return arcade.PresentPart(BufferRect(line, 1));
+  if (HasRect(line)) return arcade.PresentPart(BufferRect(line, PartPlace(line)));
   arcade.Present();
   arcade.GetScreen().services.pump().Pump();
 }
@@ -121,19 +136,28 @@
   arcade.CountFrames(line.Index(1));
 }
 
-// A rectangle copied as it lies, from one bitmap to the same place of another.
-void CopyPart(const Bitmap& from, Bitmap& to, const Rect& part) {
-  to.DrawPart(from, part, part.TopLeft());
+// Whether a partial copy leaves out the pixels of the magenta key: argument 7.
+bool SkipsKey(const Interpreter& line) {
+  // Only "on" asks for it; anything else copies every pixel.
+  return line.Value(7) == "on";
+}
+
+// A rectangle copied from one bitmap to the place `at` of another, without its
+// key-coloured pixels when `skip_key` is set.
+void CopyPart(const Bitmap& from, Bitmap& to, const Rect& part, Point at, bool skip_key = false) {
+  if (skip_key) return to.DrawPartKeyed(from, part, at);
+  to.DrawPart(from, part, at);
 }
 
 void CopyScreenImage(Interpreter& line) {
   ArcadeWindow& arcade = RunningArcade(line);
   const Bitmap& shown = arcade.screen_image.Picture();
   if (!HasRect(line)) return arcade.screen_buffer.Draw(shown, {0, 0});
-  // Unlike BufferRect, these numbers are not zoomed and each one defaults to 0.
-  CopyPart(shown, arcade.screen_buffer,
-           {NumberArg(line, 1, 0, 0), NumberArg(line, 2, 0, 0), NumberArg(line, 3, 0, 0),
-            NumberArg(line, 4, 0, 0)});
+  // Unlike BufferRect, these numbers are not zoomed and each one defaults to 0. The landing place
+  // is not zoomed either, and defaults to the rectangle's own.
+  const Point place = PartPlace(line);
+  const Rect part{place.x, place.y, NumberArg(line, 3, 0, 0), NumberArg(line, 4, 0, 0)};
+  CopyPart(shown, arcade.screen_buffer, part, LandingPlace(line), SkipsKey(line));
 }
 
 // The pixels alone change hands: each canvas keeps its brush and pen.
@@ -154,7 +178,9 @@
   Bitmap& from = kToBack ? arcade.screen_buffer : arcade.back_buffer;
   Bitmap& to = kToBack ? arcade.back_buffer : arcade.screen_buffer;
   if (!HasRect(line)) return CopyPixels(from, to);
-  CopyPart(from, to, BufferRect(line, 1));
+  const Rect part = BufferRect(line, PartPlace(line));
+  const Rect landing = BufferRect(line, LandingPlace(line));
+  CopyPart(from, to, part, landing.TopLeft(), SkipsKey(line));
 }
 
 void SwapBuffers(Interpreter& line) {
@@ -169,14 +195,17 @@
     CopyPixels(kept, back);
     return;
   }
-  const Rect part = BufferRect(line, 1);
+  // The screen buffer's side of the exchange is `part`; the back buffer's is `landing`, of the same
+  // size. Argument 7 has no effect here: an exchange moves every pixel.
+  const Rect part = BufferRect(line, PartPlace(line));
+  const Rect landing = BufferRect(line, LandingPlace(line));
   Bitmap& staging = arcade.staging;
-  // Staging takes the screen buffer's size, so the part lands at the same place in all three
-  // bitmaps.
+  // Staging takes the screen buffer's size, so the part keeps its place there until the back buffer
+  // takes it.
   staging.SetSize(screen.Width(), screen.Height());
-  CopyPart(screen, staging, part);
-  CopyPart(back, screen, part);
-  CopyPart(staging, back, part);
+  CopyPart(screen, staging, part, part.TopLeft());
+  CopyPart(back, screen, landing, part.TopLeft());
+  CopyPart(staging, back, part, landing.TopLeft());
 }
 
 // ---- areas, pointer, keys, answers
@@ -265,6 +294,8 @@
     t.Add({"modo=", "setmode=", "setmode", "mode="}, SetArcadeMode);
     t.Add({"refresh"}, Refresh);
     t.Add({"framerate", "framerate="}, FrameRate);
+    // The copies and the swap take a rectangle in arguments 1 to 4 and its landing place in 5 and
+    // 6; "on" in argument 7 makes a copy skip the magenta key.
     t.Add({"copytel", "copytela", "copyscreen"}, CopyScreenImage);
     t.Add({"copybuffer", "buftobak"}, CopyBuffer<true>);
     t.Add({"baktobuf", "copybakbuf"}, CopyBuffer<false>);
